In a profile text, a "silent" or "nak" rule cannot be taken back by a later line: "silent CMD = no" has no effect on an earlier rule, and "nak CMD = no" is rejected. Let "no" cancel earlier rules for the same command pattern, so that lines appended to a shared profile can switch its faults off.

The silent branch parses the value into `on` and only acts when `on` is true, by appending to `silentCommands`. With "no" it accepts the line and does nothing, so an earlier silent rule stays in force although the text seems to switch it off. The nak branch is stricter but no more helpful. Every non-empty value must be a number of at least 0, and 0 already means "every time", so no count can express "not at all". This matters because the application tests parse a profile text with extra lines appended, and such extra lines can add these faults but not remove them.

I let the word "no" do the cancelling in both rules. Silent already accepts it, so it only needs to take effect there. For nak, I check for "no" before the count is parsed and erase the map entry. Reusing `ParseBool` for nak would be wrong, since it reads "0" as false while nak reads 0 as always. Treating a negative count as a cancel would turn a value that is an error today into a hidden meaning. The existing nak error text stays as it is for any other bad value.

A repeated "yes" for silent still appends a duplicate, so "no" must remove all equal entries and not just the first one. The erase-remove idiom does this and keeps the order of the remaining entries, at the cost of including `<algorithm>`. Cancelling compares the pattern exactly: "silent !V 15 = no" does not touch a rule for "!V". If there is no earlier rule, "no" is harmless in both branches, and a later rule can set the fault again.

Take "silent !V" followed by "silent !V = no". Today `silentCommands` still holds "!V" afterwards; with the change it is empty. For "nak +O = 2" followed by "nak +O = no", the second line today fails with "nak count must be a number >= 0"; with the change it succeeds and `nakCommands` has no entry for "+O". A test should pin down both pairs, a doubled silent rule cancelled by one "no", and that "nak +O = 0" still stores 0.

@@ -2,6 +2,7 @@
 // of PrinterProfile, with C-like escapes so any reply byte can be written.
 #include "PrinterProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,6 +88,12 @@
       return "";
     }
     if (word == "nak") {
+      // "no" takes back an earlier nak rule of exactly this pattern. It is a word and not a count
+      // because 0 already means "every time".
+      if (value == "no") {
+        p->nakCommands.erase(command);
+        return "";
+      }
       int times = 0;
       // An empty value stores 0, which the profile reads as "every time".
       if (!value.empty() && (!ParseInt(value, &times) || times < 0)) return "nak count must be a number >= 0";
@@ -95,10 +102,15 @@
     }
     if (word == "silent") {
       bool on = true;
-      // With no value the command becomes silent; "no" leaves the list unchanged and removes
-      // nothing added earlier, while a repeated "yes" appends a duplicate.
+      // With no value the command becomes silent, and a repeated "yes" appends a duplicate; "no"
+      // takes back all earlier entries of exactly this pattern.
       if (!value.empty() && !ParseBool(value, &on)) return "silent takes yes or no";
-      if (on) p->silentCommands.push_back(command);
+      if (on) {
+        p->silentCommands.push_back(command);
+      } else {
+        std::vector<std::string>& silent = p->silentCommands;
+        silent.erase(std::remove(silent.begin(), silent.end(), command), silent.end());
+      }
       return "";
     }
     if (word == "delay") {
